The functions that build the per-user state paths each spell out the directory layout and the rule for a path that does not fit. The code that opens a token file closes its descriptor by hand at separate exits, and the token check wipes its line buffer by hand. This bookkeeping works today, but every new path or early return has to repeat it correctly. Please rework it so that the layout and the too-long rule are each stated once, and so that descriptors and the token buffer are released without each function having to remember. Paths, results and log lines must stay as they are.

The present code is correct as far as I can tell, so this is a restructuring and not a bug fix. The weakness is that several functions carry the same kind of duty by hand: they leave the caller's buffer empty when a path does not fit, close a descriptor on the way out, or wipe a buffer before returning. Each duty sits in the middle of the function's real work, and nothing but attention keeps it there when the function changes.

The paths show this most clearly. get_auth_log_path and get_user_dir_path both declare a prefix array, call get_prefix, format with snprintf, and then empty the buffer when length is negative or not less than size. The formats are "%s/%s/%s/%s" and "%s/%s/%s", so the second layout is simply the first without its last level. The reason for emptying the buffer is explained only in get_auth_log_path, while get_user_dir_path applies the same rule without a word.

I want the layout to exist once, as a function that writes the per-user directory, and the auth log path to be that directory plus one more level. That matches how auth_internal.h describes the files, as lying inside the per-user directory. For this I need a small writer that remembers the caller's buffer, its size and how much is used, and that can append a piece. I call it path_writer, and the function that begins every path is write_user_dir.

The obvious alternative is to have get_auth_log_path call get_user_dir_path and then run a second snprintf at strlen(buffer). That needs its own check for an empty first part, because otherwise a directory that does not fit would be followed by "/" and the file name written at the start of the buffer, which names a file at the root. The writer avoids this by remembering that the path was cut: after the first piece that does not fit, later pieces are ignored and the buffer stays empty.

The bound has to stay exact. Today a path is kept when its length is less than size, because the NUL needs one byte. In the writer, the remaining room is size minus the bytes already used, and a piece is refused when its length is not less than that room. Since the used bytes always stay below size while pieces are accepted, the two conditions agree on the whole path. I also keep snprintf for each piece, so a formatting error still empties the buffer as it does now.

Take uid 1005, name "site1" and file name ".ferrymate.log". The prefix is "05", and the path is "/var/vornex/05/site1/.ferrymate.log", which has 35 characters. With a buffer of 36 bytes, the present snprintf returns 35, which is less than 36, and the path stands. With 35 bytes it returns 35 again, and the buffer is emptied.

Under the new code, the directory "/var/vornex/05/site1" uses 20 bytes and the next slash makes it 21. In the 36-byte buffer 15 bytes remain, so the 14 characters of the file name fit. In the 35-byte buffer 14 bytes remain, 14 is not less than 14, and the buffer is emptied. Both sizes give the same result as before.

The second duty is the descriptor. look_at_token_file closes fd straight after look_by_rules, and reopen_token_file closes it in two branches, once when the file comparison fails and once when fdopen fails. A further check placed between open and fdopen would need a third close. A holder whose destructor closes the descriptor removes that obligation, and I keep it local to this file because its functions are the only ones that use it.

reopen_token_file needs one special case, because a successful fdopen makes the stream the owner of the descriptor. The holder therefore has to give the descriptor up exactly when stream is not null. If it gave it up earlier, a failed fdopen would leave the descriptor open. If it never did, the caller would receive a stream whose descriptor is already closed. I put a short comment at that point, because it is the one thing a reader must not miss.

The comparison of st_dev and st_ino is a separate question from who closes what, so I move it into is_same_file. It answers false when either fstat fails, which leads to the same null result as today. With that, the failed open and the failed comparison can share one early return, since the holder does nothing for a negative descriptor and closes any other.

In look_at_token_file, the descriptor will now be closed when the function returns instead of before the S_ISREG test. That makes no difference to the outcome, because the test reads *status, which look_by_rules has already filled in. The missing case still stores errno directly after the failed open, before anything else can change it.

The third duty is the token buffer in check_token_value_with_tokenfile. The function has to compute accepted, wipe line, and only then decide what to return or log. I move the read and the comparison into a helper that uses a buffer wiped by its own destructor. Because the helper returns before the caller reaches syslog, the wipe still happens before the log call, as it does today. If I put the self-wiping buffer directly in the existing function, the wipe would move behind syslog, and I prefer not to change that order. The empty-token condition and the limit passed to cmp_const go along unchanged.

I considered std::string for the paths and std::unique_ptr with a deleter for the stream, but neither fits well. The callers hand in a char buffer and an int size, so a string would still need a bounded copy and the same rule at the end. A unique_ptr holds pointers and not descriptor numbers, and the stream is returned to the caller anyway. The signatures in the headers stay as they are, so callers in authentication, vornexctl and the front-end need no change.

Tests should pin the boundary that the writer now decides: for both path functions, a buffer of exactly length plus one gives the full path, and one byte less gives an empty string. A case where the directory itself does not fit but the file name alone would is worth adding, because it checks that later pieces are ignored after a cut. For reopen_token_file, a test can read from the returned stream, which fails if the holder closed the descriptor, and can pass descriptor -1 to get null. The token check needs a matching, a differing and an empty token, with results 0, -1 and -1.

@@ -7,6 +7,9 @@
 // that belongs to the requesting uid and carries exactly the permission bits 0400 is then
 // opened for reading, through the same descriptor, and checked again to be the same file. Of
 // its content only the first line counts.
+//
+// What has to be put right on every way out of a function is left to the small types below: a
+// path that does not fit, a descriptor to close, a token line to wipe.
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,83 @@
 constexpr mode_t token_file_mode = 0400;
 // "/proc/self/fd/" and a descriptor number.
 constexpr size_t fd_link_size = 32;
+
+// Writes a path piece by piece into the caller's buffer. A path cut short would name another
+// file: once a piece does not fit, the buffer is left empty and later pieces are ignored, and
+// opening the empty path fails.
+class path_writer {
+public:
+    path_writer(char *buffer, int size) : buffer_(buffer), size_(size) {}
+
+    void add(const char *text) {
+        if (cut_) {
+            return;
+        }
+        int left = size_ - used_;
+        int length = snprintf(buffer_ + used_, static_cast<size_t>(left), "%s", text);
+        if (length < 0 || length >= left) {
+            buffer_[0] = '\0';
+            cut_ = true;
+            return;
+        }
+        used_ += length;
+    }
+
+    // One more level below what is written so far.
+    void add_level(const char *level) {
+        add("/");
+        add(level);
+    }
+
+private:
+    char *buffer_;
+    int size_;
+    int used_ = 0;
+    bool cut_ = false;
+};
+
+// Writes the per-user directory, with which every path of a name's files begins; the writer
+// returned goes on from there.
+path_writer write_user_dir(char *buffer, int size, uint32_t uid, const char *name) {
+    char prefix[prefix_size];
+    get_prefix(uid, prefix);
+    path_writer path(buffer, size);
+    path.add(state_root);
+    path.add_level(prefix);
+    path.add_level(name);
+    return path;
+}
+
+// Closes its descriptor at the end of its scope, unless the descriptor was released before.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+    ~owned_fd() {
+        if (is_open()) {
+            close(fd_);
+        }
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the closing to somebody else.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The buffer of a token line, wiped at the end of its scope.
+struct token_line {
+    token_line() = default;
+    token_line(const token_line &) = delete;
+    token_line &operator=(const token_line &) = delete;
+    ~token_line() { explicit_bzero(text, sizeof text); }
+
+    char text[line_size] = {};
+};
 
 // The look of an open token file by the owner and mode rules alone: usable, unreadable (its
 // status, with the system error), wrong_owner or wrong_mode.
@@ -47,6 +127,21 @@
     return token_file_look::usable;
 }
 
+// Whether both descriptors name the same file; false when either status cannot be read.
+bool is_same_file(int first_fd, int second_fd) {
+    struct stat first {};
+    struct stat second {};
+    return fstat(first_fd, &first) == 0 && fstat(second_fd, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the token is the token line of the file; an empty token never is.
+bool is_token_of_file(const char *token, FILE *file) {
+    token_line line;
+    read_token_line(file, line.text, nullptr);
+    return token[0] != '\0' && cmp_const(token, line.text, line_size) == 0;
+}
+
 }  // namespace
 
 void get_prefix(uint32_t uid, char *out) {
@@ -56,15 +151,7 @@
 
 void get_auth_log_path(char *buffer, int size, uint32_t uid, const char *name,
                        const char *file_name) {
-    char prefix[prefix_size];
-    get_prefix(uid, prefix);
-    // A path cut short would name another file: one that does not fit is left empty, and
-    // opening the empty path fails.
-    int length = snprintf(buffer, static_cast<size_t>(size), "%s/%s/%s/%s", state_root, prefix,
-                          name, file_name);
-    if (length < 0 || length >= size) {
-        buffer[0] = '\0';
-    }
+    write_user_dir(buffer, size, uid, name).add_level(file_name);
 }
 
 bool walk_uid_names(uint32_t uid, bool (*visit)(void *context, const char *name), void *context) {
@@ -81,12 +168,7 @@
 }
 
 void get_user_dir_path(char *buffer, int size, uint32_t uid, const char *name) {
-    char prefix[prefix_size];
-    get_prefix(uid, prefix);
-    int length = snprintf(buffer, static_cast<size_t>(size), "%s/%s/%s", state_root, prefix, name);
-    if (length < 0 || length >= size) {
-        buffer[0] = '\0';
-    }
+    write_user_dir(buffer, size, uid, name);
 }
 
 bool find_user_dir(char *buffer, int size, uint32_t uid, const char *name) {
@@ -117,13 +199,12 @@
                                    int *error) {
     *status = {};
     *error = 0;
-    int fd = open_token_path(path);
-    if (fd < 0) {
+    owned_fd file(open_token_path(path));
+    if (!file.is_open()) {
         *error = errno;
         return token_file_look::missing;
     }
-    token_file_look look = look_by_rules(fd, uid, status, error);
-    close(fd);
+    token_file_look look = look_by_rules(file.get(), uid, status, error);
     if (look == token_file_look::usable && !S_ISREG(status->st_mode)) {
         return token_file_look::not_regular;
     }
@@ -174,20 +255,14 @@
     char link[fd_link_size];
     // A descriptor number always fits.
     snprintf(link, sizeof link, "/proc/self/fd/%d", path_fd);
-    int fd = open(link, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    owned_fd file(open(link, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.is_open() || !is_same_file(path_fd, file.get())) {
         return nullptr;
     }
-    struct stat checked {};
-    struct stat opened {};
-    if (fstat(path_fd, &checked) < 0 || fstat(fd, &opened) < 0 || checked.st_dev != opened.st_dev ||
-        checked.st_ino != opened.st_ino) {
-        close(fd);
-        return nullptr;
-    }
-    FILE *stream = fdopen(fd, "re");
-    if (stream == nullptr) {
-        close(fd);
+    FILE *stream = fdopen(file.get(), "re");
+    if (stream != nullptr) {
+        // From here on the descriptor is the stream's, and fclose closes it.
+        file.release();
     }
     return stream;
 }
@@ -222,11 +297,7 @@
 }
 
 int check_token_value_with_tokenfile(const char *token, FILE *file, int debug, const char *name) {
-    char line[line_size] = {};
-    read_token_line(file, line, nullptr);
-    bool accepted = token[0] != '\0' && cmp_const(token, line, line_size) == 0;
-    explicit_bzero(line, sizeof line);
-    if (accepted) {
+    if (is_token_of_file(token, file)) {
         return 0;
     }
     if (debug != 0) {
